The path tests leave parts of the buffer contract in `pc/crt.h` unchecked. `split_path` promises that any output may be null and that each part is cut to its size, but the table passes all four outputs and puts no guard behind them. `full_path` is checked for overruns at one fixed byte, even when the given size is smaller, and a refusal is checked at the first byte or not at all. Please pin down null outputs, overlong parts, buffers too small for the root, and untouched buffers after a refusal, so that a stray write fails a test.

The path functions write into buffers that belong to the caller, so their limits matter as much as the strings they produce. The header `pc/crt.h` says that any output of `split_path` may be null, that each part is cut to its size in `pc/dos_limits.h`, and that `full_path` returns `buf`, or null when the result with its terminator does not fit. The present tests cover the strings well but check these limits only in part.

The clearest gap is the final check in `FullPathTable`. Its message says that nothing is written beyond the given size, yet it looks at `buf[DOS_PATH_MAX]`, which is byte 80 whatever `c.size` is. For the case `x.txt` with size 13, the result `C:\SUB\X.TXT` takes 12 characters and a terminator, so bytes 0 to 12 may change. A faulty `full_path` that also wrote to byte 13 or byte 40 would still pass today. I compare everything from `buf + c.size` to the end of the array instead, which for this case is bytes 13 to 80. Byte 80 stays inside that range, so the old check is not weakened.

The refusal branch has a similar gap. It says that a refused path leaves the buffer alone, but it reads only `buf[0]`. With `x.txt` and size 12 the call must return null, and a write to any later byte below 80 would go unnoticed. Comparing the whole array with a string of `#` characters makes the check match its message. In the accepting branch I also compare `got` with `buf`, because `EXPECT_STREQ` looks only at the text and would accept a pointer to some other storage holding the same path.

For null outputs, I reuse the split table. Each path goes through `split_path` once with four null pointers and once with only the name requested. The returned flags describe what the path held, so I expect `c.flags` in both calls, and the lone name must equal `c.name`. Trying every combination of null and non-null outputs would add a lot of calls for little gain; these two cover a call with no destination at all and a call where the parts around the requested one are skipped.

Overlong parts need a test of their own, because the table loop uses arrays of exactly the documented sizes and has no spare byte to inspect. I give each array one extra byte filled with `#`. The directory in the new path is a backslash, 66 letters and another backslash, so 68 characters, of which 65 fit before the terminator. `LONGERNAME` becomes `LONGERNA` and `.LONGEXT` becomes `.LON`, while the flags still report all four parts. I build this path in the test file rather than extending the shared table, since that table also serves the DOS run and has no field for guard bytes.

The other edge is a very small size passed to `full_path`. The root `C:\` is the shortest absolute path, with three characters and a terminator, so sizes 0 to 3 must be refused and size 4 must succeed. Size 0 is worth including because a comparison written as `size - 1` would wrap around on an unsigned type. The array itself has four bytes, and I check all of them after each refusal, so a partial copy would show up as well.

The test for a drive that is not ready checks the null result but says nothing about the buffer, which is not even initialised on the first pass. I fill it before each faulted call and compare it whole afterwards. The second call in the loop must still give `A:\X`, so that the recovery check keeps its meaning.

All of these expectations come from the documented contract and from messages already in the tests, so I expect the present functions to meet them, though the run still has to confirm it. `<string>` and `<string.h>` already provide what I need. The opening comment of the file lists what the tests cover, so it should mention the buffer limits too.

@@ -1,6 +1,6 @@
 // tests/unit/pc/crt_path_test.cpp: the run-time library's path functions, the code that
-// both builds ship, on the virtual DOS: the shared table of cases, and the failures that
-// only the virtual DOS can stage.
+// both builds ship, on the virtual DOS: the shared table of cases, the limits of the
+// caller's buffers, and the failures that only the virtual DOS can stage.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -50,7 +50,36 @@
         EXPECT_STREQ(name, c.name) << c.path;
         EXPECT_STREQ(ext, c.ext) << c.path;
         EXPECT_EQ(flags, c.flags) << c.path;
+
+        // Any output may be null; the flags tell the same.
+        char only[DOS_FNAME_MAX];
+        EXPECT_EQ(pc::split_path(c.path, nullptr, nullptr, nullptr, nullptr), c.flags) << c.path;
+        EXPECT_EQ(pc::split_path(c.path, nullptr, nullptr, only, nullptr), c.flags) << c.path;
+        EXPECT_STREQ(only, c.name) << c.path;
     }
+}
+
+// A part that is too long is cut so that its terminator still lies within its size: the
+// guard byte behind each output stays.
+TEST_F(CrtPath, SplitPathCutsLongParts)
+{
+    const std::string long_dir = "\\" + std::string(DOS_DIR_MAX, 'D') + "\\";
+    const std::string path = "C:" + long_dir + "LONGERNAME.LONGEXT";
+    char drive[DOS_DRIVE_MAX + 1], dir[DOS_DIR_MAX + 1], name[DOS_FNAME_MAX + 1], ext[DOS_EXT_MAX + 1];
+    memset(drive, '#', sizeof drive);
+    memset(dir, '#', sizeof dir);
+    memset(name, '#', sizeof name);
+    memset(ext, '#', sizeof ext);
+    EXPECT_EQ(pc::split_path(path.c_str(), drive, dir, name, ext),
+              pc::SP_DRIVE | pc::SP_DIRECTORY | pc::SP_FILENAME | pc::SP_EXTENSION);
+    EXPECT_STREQ(drive, "C:");
+    EXPECT_STREQ(dir, long_dir.substr(0, DOS_DIR_MAX - 1).c_str());
+    EXPECT_STREQ(name, "LONGERNA");
+    EXPECT_STREQ(ext, ".LON");
+    EXPECT_EQ(drive[DOS_DRIVE_MAX], '#');
+    EXPECT_EQ(dir[DOS_DIR_MAX], '#');
+    EXPECT_EQ(name[DOS_FNAME_MAX], '#');
+    EXPECT_EQ(ext[DOS_EXT_MAX], '#');
 }
 
 TEST_F(CrtPath, FullPathTable)
@@ -61,12 +90,28 @@
         const char* got = pc::full_path(buf, c.path, c.size);
         if (c.want) {
             EXPECT_STREQ(got, c.want) << c.path;
+            EXPECT_EQ(got, (const char*)buf) << c.path;
         } else {
             EXPECT_EQ(got, nullptr) << c.path;
-            EXPECT_EQ(buf[0], '#') << "a refused path leaves the buffer alone: " << c.path;
+            EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'))
+                << "a refused path leaves the buffer alone: " << c.path;
         }
-        EXPECT_EQ(buf[DOS_PATH_MAX], '#') << "nothing beyond the given size: " << c.path;
+        const size_t beyond = sizeof buf - c.size;
+        EXPECT_EQ(std::string(buf + c.size, beyond), std::string(beyond, '#'))
+            << "nothing beyond the given size: " << c.path;
     }
+}
+
+// The root is the shortest full path: three characters and the terminator.
+TEST_F(CrtPath, FullPathOfTheRootNeedsFourBytes)
+{
+    char buf[4];
+    for (size_t size = 0; size < sizeof buf; size++) {
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(pc::full_path(buf, "C:\\", size), nullptr) << size;
+        EXPECT_EQ(std::string(buf, sizeof buf), "####") << size;
+    }
+    EXPECT_STREQ(pc::full_path(buf, "C:\\", sizeof buf), "C:\\");
 }
 
 // The drive's current directory is asked for through DOS also when the path starts at
@@ -75,8 +120,10 @@
 {
     char buf[DOS_PATH_MAX];
     for (const char* path : {"A:\\X", "A:X"}) {
+        memset(buf, '#', sizeof buf);
         pc::host::fault_not_ready('A', 1);
         EXPECT_EQ(pc::full_path(buf, path, sizeof buf), nullptr) << path;
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#')) << path;
         EXPECT_STREQ(pc::full_path(buf, path, sizeof buf), "A:\\X") << "ready again: " << path;
     }
 }
